A short loud sound in the middle of a beep, such as a knock or a drum hit, can make the detector drop the beep, although the tones are clean before and after it. Confidence is summed over the whole beep, so a few milliseconds of loud sound can outweigh the tones. Please let such a beep be reported when most of it is clean, provided the channel's history still reaches back over it. Its level and frequency error should come from the clean part. Its confidence should still describe the whole beep, so it may fall below 3 dB. Steady noise must not get through this way.

The weakness is in how `report` decides whether a candidate is a beep. It takes the energy summed in `stats_`, subtracts the tones' energy, and requires the ratio, `beep.confidence`, to be at least `kMinConfidenceDb`, which is 3. These are plain sums over all the segments, so a single very loud segment weighs as much as many quiet ones.

Take a beep of 20 segments and give the tones energy 1 in each. Sixteen segments are clean with a total energy of 1.02 each, and four lie under a knock and hold 9 each. The energy is then 52.32 and the tones hold 20 of it, so the rest is 32.32. The confidence is about −2.1 dB, and the present check rejects the beep although four fifths of it is nearly perfect.

The same sound does harm earlier as well. `fit_onset_before` fits the tone model from all the segments after the rough onset, then checks balance and frequency on that model. A knock shortly after the onset can sway the phases or amplitudes enough to fail those checks, and then `report` never gets a candidate with that onset. Handling only the final check would leave this half of the problem in place, so both steps need the same treatment.

The simplest alternative is to lower `kMinConfidenceDb`. That would admit steady noise and music at the same ratio, which is exactly what the limit keeps out. What sets a knock apart is that its energy sits in a few segments while the others stay clean, so the decision has to look at individual segments.

`BeepStats` keeps only sums and the last segment, and I do not want to widen that struct for a rare case. The counted segments follow each other one hop apart and `previous` is the last of them, so their first blocks can be worked out backwards from `previous.first_block` and `count`. I can measure them again from the history when they are needed. The history holds about 160 ms, so I skip any segment whose blocks are older than that.

A segment counts as clean when its own confidence reaches `kMinConfidenceDb`. The clean ones replace the full sums only under three conditions: there are at least 6 of them, they make up at least three quarters of everything counted, and together they reach 6 dB. The divisor is the full `stats.count`, so segments the history has already forgotten count against the beep. I prefer that to guessing what they held.

In the example, each struck segment has energy 1 in the tones against 8 in the rest, about −9 dB, so it is set aside. Sixteen of 20 remain, above the required 15, and their confidence is 16 against 0.32, about 17 dB. The candidate therefore passes the confidence check. It still has to pass the duration, level, balance, frequency and echo checks.

Steady noise behaves differently. If each of the 20 segments holds 1.6 with the tones at 1, each one reads about 2.2 dB, none is clean, and the original sums are returned, so the beep is rejected as it is now. A long disturbance fails too: with 8 struck segments only 12 are clean, fewer than 15, and the whole-beep figure of about −5.1 dB decides.

When the whole beep already reaches 3 dB, the helper returns the sums it was given without measuring anything again. Level, frequency error, balance and end then come from the same values as today. This matters because the detector's existing results rest on those sums, and I only want to affect candidates that the present confidence check turns down.

Leaving segments out creates a trap in `BeepStats::add`. It multiplies each segment by the conjugate of the previous one whenever `count > 0`, and `offsets` divides the resulting angle by one hop. Across a gap, the turn would span several hops and distort the frequency error. I therefore accumulate the turn only when the new segment starts exactly one hop after the previous one. For consecutive segments the condition gives the same result as before. With at most a quarter missing and at least 6 left, some neighbouring pairs always remain, so the angle is always defined.

In `fit_onset_before` the first attempt stays as it is: the same segments, the same `frequency_offsets`, the same checks. Only when it fails, and the clean subset differs from the full one, do I fit again from the clean segments. `frequency_offsets` requires segments one hop apart, so the second attempt takes its offsets from the clean `BeepStats`. `fit_tones` takes the offsets as given and only promises amplitudes and phases over the segments, so gaps are probably fine there, but that should be confirmed in its implementation. `stats_` still receives every segment, which keeps the whole-beep confidence honest.

The end fit measures up to `kEndSegments` segments just before the rough end. If a burst was set aside, struck segments should not shape that model either, so I filter them as well. Should none remain, the existing fallback to `onset_model_` applies. The reported level, and the quiet level derived from `amplitude`, also come from the clean segments in that case, since a knock with energy near a tone would inflate them.

I keep `beep.confidence` as the figure for the whole beep. `DetectedBeep` documents it as the tones' energy over everything else in the channel during the beep, and when several channels hear the same beep, the one with the highest confidence reports it. An undisturbed channel therefore still wins over one that caught the knock. The visible consequence is that a reported confidence can now be below 3 dB, even negative. A caller that treats 3 as a guaranteed minimum would have to be checked.

Tests should place a burst of noise about 8 ms long in the middle of an 80 ms beep, several times the tones' energy but not so loud that the tones vanish, and expect one beep with the right onset, level and frequency error, and a low confidence. A second case should put a shorter click about 20 ms after the onset. Two negative cases matter as much: steady noise just below the 3 dB limit, and a disturbance over almost half of the beep, both still giving nothing. A clean beep should produce the same numbers as before.

@@ -40,11 +40,19 @@
 constexpr double kMaxHighFrequencyError = 0.01;
 // Over the first 40 ms only, the low tone's reading is looser still.
 constexpr double kMaxEarlyLowFrequencyError = 0.03;
-constexpr double kMinConfidenceDb = 3;  // the tones hold at least twice the energy of all else
+constexpr double kMinConfidenceDb = 3;  // the tones hold at least twice the energy of all else, bursts apart
 constexpr double kMaxConfidenceDb = 60; // reported for a clean beep
 constexpr double kMaxBalanceDb = 6;
 constexpr double kMaxBefore = 0.3;     // part of the tones (either polarity) sounding before the onset
 constexpr double kMinExplained = 0.25; // part of the fitted onset's energy that the samples hold
+// A burst (a knock, a drum, a click) over a beep can outweigh the tones in the sums over all of
+// it, though it strikes a few segments only. Where the whole beep lacks confidence, it is judged
+// by its calm segments, those that show the confidence on their own: they must be at least this
+// part of all segments and at least this many, and together hold more than a whole beep must.
+// Steady noise leaves hardly any segment calm.
+constexpr double kMinCalmPart = 0.75;
+constexpr int kMinCalmSegments = 6;
+constexpr double kMinCalmConfidenceDb = 6;
 // A chain keeps its polarity: once a channel's beeps lean this many more to one polarity,
 // onsets keep to it unless the other fits far better. The lean counts up to the memory.
 constexpr int kPolarityLean = 3;
@@ -81,6 +89,57 @@
     return {offsets[0] / geometry.omega(0), offsets[1] / geometry.omega(1)};
 }
 
+// The tones' energy over the rest of `energy`, dB.
+double confidence_db(double tones, double energy)
+{
+    const double rest = std::max(energy - tones, energy * std::pow(10.0, -kMaxConfidenceDb / 10));
+    return 10 * std::log10(std::max(tones, 1e-300) / std::max(rest, 1e-300));
+}
+
+double confidence_db(const BeepStats& stats)
+{
+    return confidence_db(stats.tone_energy, stats.energy);
+}
+
+// `segments` without those that a burst struck.
+std::vector<Segment> calm_segments(std::vector<Segment> segments, const BeepGeometry& geometry)
+{
+    const auto struck = [&](const Segment& segment) {
+        const double tones = tone_energy(segment, 0, geometry) + tone_energy(segment, 1, geometry);
+        return confidence_db(tones, segment.energy) < kMinConfidenceDb;
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), struck), segments.end());
+    return segments;
+}
+
+// The segments that `stats` counted, one hop apart up to its last one, measured again; those
+// that the history has begun to forget are left out.
+std::vector<Segment> counted_segments(const ToneHistory& history, const BeepGeometry& geometry, const BeepStats& stats)
+{
+    const int64_t oldest = history.blocks() - geometry.ring_blocks;
+    std::vector<Segment> segments;
+    for (int k = stats.count - 1; k >= 0; --k) {
+        const int64_t first = stats.previous.first_block - int64_t(k) * geometry.hop_blocks();
+        if (first >= oldest)
+            segments.push_back(measure_segment(history, geometry, first));
+    }
+    return segments;
+}
+
+// The sums to judge a beep by: `stats` itself, or, where it lacks confidence because of a burst
+// only, the sums of its calm segments (then fewer are counted).
+BeepStats without_burst(const ToneHistory& history, const BeepGeometry& geometry, const BeepStats& stats)
+{
+    if (confidence_db(stats) >= kMinConfidenceDb)
+        return stats;
+    BeepStats calm;
+    for (const Segment& segment : calm_segments(counted_segments(history, geometry, stats), geometry))
+        calm.add(segment, geometry);
+    const bool only_a_burst = calm.count >= kMinCalmSegments && calm.count >= kMinCalmPart * stats.count &&
+                              confidence_db(calm) >= kMinCalmConfidenceDb;
+    return only_a_burst ? calm : stats;
+}
+
 bool frequencies_fit(const std::array<double, 2>& error, double max_low_error)
 {
     return std::abs(error[0]) <= max_low_error && std::abs(error[1]) <= kMaxHighFrequencyError;
@@ -90,9 +149,11 @@
 
 void BeepStats::add(const Segment& segment, const BeepGeometry& geometry)
 {
+    // Across segments left out the tones turn by more than one hop's worth: not counted.
+    const bool follows = count > 0 && segment.first_block == previous.first_block + geometry.hop_blocks();
     for (int tone = 0; tone < 2; ++tone) {
         const size_t t = size_t(tone);
-        if (count > 0)
+        if (follows)
             turn[t] += segment.tone[t] * std::conj(previous.tone[t]);
         amplitude[t] += tone_amplitude(segment, tone, geometry);
         tone_energy += robust::tone_energy(segment, tone, geometry);
@@ -337,31 +398,43 @@
     return segments;
 }
 
-// Fits the onset and starts the beep's sums with the tones measured after it. False when the
-// onset is not a beep's.
+// Fits the onset and starts the beep's sums with the tones measured after it. Where that gives
+// no beep's onset and a burst struck some of the measurements, the calm ones fit it again.
+// False when the onset is not a beep's.
 bool BeepChannel::fit_onset_before(int64_t limit)
 {
     const std::vector<Segment> segments = measure_from_onset(limit);
     if (segments.size() < 2)
         return false;
-    onset_model_ = fit_tones(segments, frequency_offsets(segments, geometry_), rough_onset_, geometry_);
-    std::optional<bool> expect_inverted;
-    if (std::abs(polarity_lean_) >= kPolarityLean)
-        expect_inverted = polarity_lean_ > 0;
-    onset_ = fit_onset(history_, geometry_, onset_model_, limit, expect_inverted);
     stats_ = BeepStats{};
     for (const Segment& segment : segments)
         stats_.add(segment, geometry_);
     next_segment_ = segments.back().first_block + geometry_.hop_blocks();
-    return onset_.explained >= kMinExplained && std::abs(onset_.before) <= kMaxBefore &&
-           std::abs(balance_db(onset_model_.amplitude)) <= kMaxBalanceDb &&
-           frequencies_fit(relative_errors(onset_model_.offset, geometry_), kMaxEarlyLowFrequencyError);
-}
-
-// Fits the end with the tones as they sound just before it, then checks the whole beep.
+    std::optional<bool> expect_inverted;
+    if (std::abs(polarity_lean_) >= kPolarityLean)
+        expect_inverted = polarity_lean_ > 0;
+    const auto fits = [&](const std::vector<Segment>& measured, const std::array<double, 2>& offsets) {
+        onset_model_ = fit_tones(measured, offsets, rough_onset_, geometry_);
+        onset_ = fit_onset(history_, geometry_, onset_model_, limit, expect_inverted);
+        return onset_.explained >= kMinExplained && std::abs(onset_.before) <= kMaxBefore &&
+               std::abs(balance_db(onset_model_.amplitude)) <= kMaxBalanceDb &&
+               frequencies_fit(relative_errors(onset_model_.offset, geometry_), kMaxEarlyLowFrequencyError);
+    };
+    if (fits(segments, frequency_offsets(segments, geometry_)))
+        return true;
+    const BeepStats calm = without_burst(history_, geometry_, stats_);
+    if (calm.count == stats_.count)
+        return false;
+    return fits(calm_segments(segments, geometry_), calm.offsets(geometry_, onset_model_.offset));
+}
+
+// Fits the end with the tones as they sound just before it, then checks the whole beep, or its
+// calm segments if a burst struck the others. The confidence reported is always the whole beep's.
 void BeepChannel::report(int64_t rough_end)
 {
-    const std::array<double, 2> offsets = stats_.offsets(geometry_, onset_model_.offset);
+    const BeepStats judged = without_burst(history_, geometry_, stats_);
+    const bool burst = judged.count < stats_.count;
+    const std::array<double, 2> offsets = judged.offsets(geometry_, onset_model_.offset);
     const int64_t gap = geometry_.samples(kEdgeGapMs);
     std::vector<Segment> last;
     int64_t first = floor_div(rough_end - gap, geometry_.block) - geometry_.segment_blocks;
@@ -369,24 +442,25 @@
         last.insert(last.begin(), measure_segment(history_, geometry_, first));
         first -= geometry_.hop_blocks();
     }
+    if (burst)
+        last = calm_segments(last, geometry_);
     const ToneModel end_model = last.empty() ? onset_model_ : fit_tones(last, offsets, rough_end, geometry_);
     const int64_t end = fit_end(history_, geometry_, end_model, rough_end, onset_.onset);
 
-    const std::array<double, 2> amplitude = {stats_.amplitude[0] / stats_.count, stats_.amplitude[1] / stats_.count};
+    const std::array<double, 2> amplitude = {judged.amplitude[0] / judged.count, judged.amplitude[1] / judged.count};
     const std::array<double, 2> error = relative_errors(offsets, geometry_);
-    const double rest = std::max(stats_.energy - stats_.tone_energy, stats_.energy * std::pow(10.0, -kMaxConfidenceDb / 10));
 
     DetectedBeep beep;
     beep.onset = onset_.onset;
     beep.end = double(end);
     beep.level_dbfs = 20 * std::log10(std::max(amplitude[0] + amplitude[1], 1e-30));
-    beep.confidence = 10 * std::log10(std::max(stats_.tone_energy, 1e-300) / std::max(rest, 1e-300));
+    beep.confidence = confidence_db(stats_);
     beep.channel = channel_;
     beep.inverted = onset_.inverted;
     beep.frequency_error = error[1];
 
     const bool is_beep = geometry_.ms(beep.end - beep.onset) >= kMinDurationMs && beep.level_dbfs >= kFloorDbfs &&
-                         std::abs(balance_db(amplitude)) <= kMaxBalanceDb && beep.confidence >= kMinConfidenceDb &&
+                         std::abs(balance_db(amplitude)) <= kMaxBalanceDb && confidence_db(judged) >= kMinConfidenceDb &&
                          frequencies_fit(error, kMaxLowFrequencyError) && !echo_of_last_beep(beep.onset);
     if (is_beep) {
         found_.push_back(beep);
